ScriptsGetTheAnswersOfRealQtDialogs repeats the same steps for both of its dialogs: arm an answer, check the dialog's class, run the script. It also leaves the real-dialog presenter installed if a sample file cannot be opened midway, so later tests could meet real dialogs. Remove the repetition and have the earlier presenter back after each script, keeping every present check.

The test installs the Qt presenter once, keeps the earlier one in previous, and puts it back only after the second script. For each dialog it calls answer_next_dialog with a lambda that takes a QWidget*, casts it with qobject_cast and asserts that the cast succeeded. The helper knows only that some modal widget is active, so each caller has to establish the dialog's class again. Arming the answer and running the script are also two separate statements, although neither is useful without the other.

The long span between installing and restoring the presenter is a real weakness. Between the two scripts the test creates two files under ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE returns from the test body. Suppose a.png cannot be opened. Today the final set_dialog_presenter call is then skipped, previous is destroyed, and the Qt presenter stays installed for whatever runs next in the process. A later script that expects a queued answer would then open a real dialog.

I want one function that owns the whole exchange: it installs the Qt presenter, arms the zero timer, runs the script, restores the earlier presenter and returns the ScriptRun. Making it a template on the dialog class lets it do the cast, so the answering code receives a QMessageBox* or a QFileDialog* directly. A template on answer_next_dialog alone would remove the casts but leave the presenter problem. A guard object in the test body would fix the restoration but keep the repeated steps. Both assertions stay separate in the helper, so a missing modal widget and a dialog of the wrong class still fail on different lines.

The function takes the answer first and the script second, which lets each answer be a named lambda above its call and keeps the long file-dialog script as the last argument. The order that matters is unchanged: the presenter is in place and the timer is armed before run_script starts, and the timer fires once the dialog's own event loop runs. One difference is that each script now gets its own Qt presenter. That presenter remembers the folder of its last answered file dialog, but only one file dialog opens here and its answer sets the directory explicitly, so nothing depends on sharing it.

With both files writable, the results are the same as now: pressing No gives "false" for queryBox, and the file dialog gives "OK" with 2 names, the paths of a.png and b.png. With a.png unwritable, the test still fails at the same ASSERT_TRUE, but the earlier presenter is already back because the queryBox run has finished. The existing expectations on the box text, the window title, the selected filter and both results already pin the behaviour, so I see no need for a new case.

@@ -681,30 +681,33 @@
     EXPECT_EQ(forms::qt_selected_filter(filter, 4).toStdString(), "Bitmap(*.bmp) (*.bmp)");
 }
 
-// Answers the next modal dialog from the event loop: `act` gets the dialog.
-void answer_next_dialog(std::function<void(QWidget*)> act) {
+// Runs `script` with real Qt dialogs instead of the presenter in place, which is put back once the
+// script ends. `act` answers, from the event loop, the dialog the script opens: a `Dialog`.
+template <typename Dialog>
+ScriptRun run_answering(std::function<void(Dialog*)> act, const std::wstring& script) {
+    auto previous = set_dialog_presenter(forms::make_qt_dialog_presenter());
     // A zero timer fires once the dialog's own event loop runs, so the active modal widget is that
     // dialog.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
+    ScriptRun run = run_script(script);
+    set_dialog_presenter(std::move(previous));
+    return run;
 }
 
 TEST(DotNetQtDialogs, ScriptsGetTheAnswersOfRealQtDialogs) {
     forms::install_forms_types();
-    // Scripts get real Qt dialogs instead of the presenter in place; the previous one is put back
-    // after both scripts.
-    auto previous = set_dialog_presenter(forms::make_qt_dialog_presenter());
-    answer_next_dialog([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto press_no = [](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "Replace?");
         // Pressing No makes queryBox return false.
         box->button(QMessageBox::No)->click();
-    });
-    const ScriptRun asked = run_script(L"queryBox \"Replace?\"");
+    };
+    const ScriptRun asked = run_answering<QMessageBox>(press_no, L"queryBox \"Replace?\"");
 
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("a.png"));
@@ -714,9 +717,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    answer_next_dialog([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto pick_both = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Pick");
         // FilterIndex 3 makes All Files the selected filter.
         EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "All Files (*)");
@@ -725,13 +726,13 @@
         // accepted.
         dialog->selectFile(QStringLiteral("\"a.png\" \"b.png\""));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const ScriptRun picked = run_script(
+    };
+    const ScriptRun picked = run_answering<QFileDialog>(
+        pick_both,
         L"d = dotNetObject \"OpenFileDialog\"; d.Title = \"Pick\"; d.Multiselect = true\n"
         L"d.Filter = \"Bitmap(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|All Files|*.*\"; d.FilterIndex = 3\n"
         L"r = d.ShowDialog()\n"
         L"#(r.ToString(), d.FileNames.Length, d.FileNames.GetValue 0, d.FileNames.GetValue 1)");
-    set_dialog_presenter(std::move(previous));
     EXPECT_EQ(narrow(asked.result), "false");
     EXPECT_EQ(narrow(picked.error), "");
     EXPECT_EQ(narrow(picked.result),
